Every start of the program waits a fixed second on the splash screen, which is wasted time for unattended or scripted starts. Let the environment variable ORV7300_SPLASH_MS set that wait in whole milliseconds, from 0 (no wait) to 10000. Without the variable, or with it empty, the wait stays at one second. An unusable value is reported on stderr and also gives one second.

At start-up, RunApplication shows the splash through AfficheInfo, draws it with ProcessDrawEvents, and then calls ctx.ui.Delay(1.0) before it loads the MAIN panel. The 1.0 is a literal, so nobody can shorten the pause without rebuilding. An operator may want that second to read the version, but for a bench script or a start with remote control it only postpones the moment when the module becomes usable.

The value has to be known before the first panel after the splash is loaded, and that limits where it can come from. RunApplication receives only the Context and the RemoteOptions. A new field there would change a header for something unrelated to remote control. The settings file is not a good source either: it is read after the splash wait, and its numbered lines are a stored format that I don't want to touch. Tying the wait to onAtStart would silently change what people who already use --scpi see. An environment variable needs none of this, and it leaves every existing caller with the same behaviour as long as the variable is unset.

I take whole milliseconds rather than a decimal number of seconds. A decimal parsed with strtod depends on the locale's decimal separator, and a desktop toolkit may well have changed the locale by then. std::from_chars on an int avoids that, and it also rules out infinities and NaN. It skips no leading blanks, and I require it to consume the whole text, so "250ms" and " 250" are refused instead of being half understood. A negative number, or one above 10000, is refused as well, because a mistyped value should not leave the program apparently hung behind its splash. A refused value gets one line on std::cerr, where LoadOrReport already writes its failures, and start-up goes on with the default. An empty variable counts as unset and prints nothing.

With ORV7300_SPLASH_MS=250, the present code still calls Delay(1.0), whereas the new code calls Delay(0.25). With the variable unset, the new code computes 1000 / 1000.0, which is exactly 1.0, so the call is the same as today. With "0", Delay is not called at all, but the splash is still shown and drawn, because AfficheInfo and ProcessDrawEvents run before the wait and do not depend on it. The comment above ProcessDrawEvents speaks of a one-second delay, so its wording has to change too.

A test can install a recording function with SetSleeper, which probably receives the seconds given to Delay, and run the start-up with the variable set to "250", "0", "250ms" and "10001", and once without it. The expected splash waits are 0.25, none, 1.0, 1.0 and 1.0. Other start-up steps may sleep as well, so the test should look at the first recorded wait, or at whether a wait occurs before MAIN is loaded, rather than at the total. It should also restore the environment afterwards, so that later cases see the default.

@@ -8,7 +8,11 @@
  */
 #include "app/application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/callbacks.h"
@@ -26,6 +30,29 @@
 
 namespace orv {
 namespace {
+
+// Splash wait in milliseconds: the usual one, and the longest the environment may ask for.
+constexpr int kSplashMilliseconds = 1000;
+constexpr int kLongestSplashMilliseconds = 10000;
+constexpr const char* kSplashVariable = "ORV7300_SPLASH_MS";
+
+// Seconds to wait on the splash. The settings file is read only after the splash, so the choice
+// comes from the environment; a value that cannot be used is reported and the usual wait kept.
+double SplashSeconds() {
+  const char* setting = std::getenv(kSplashVariable);
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return kSplashMilliseconds / 1000.0;
+  const char* const last = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error != std::errc{} || end != last || milliseconds < 0 ||
+      milliseconds > kLongestSplashMilliseconds) {
+    std::cerr << kSplashVariable << ": \"" << text << "\" is not a whole number from 0 to "
+              << kLongestSplashMilliseconds << '\n';
+    return kSplashMilliseconds / 1000.0;
+  }
+  return milliseconds / 1000.0;
+}
 
 // The negative handle is passed on after the message is printed, so the caller can store it and
 // test it in the same way as a good one.
@@ -90,9 +117,10 @@
   ctx.ui.SetWaitCursor(true);
   AfficheInfo(ctx);
   // The event loop is not running yet, so the splash has to be drawn explicitly before the
-  // one-second delay.
+  // delay, and also when there is none.
   ctx.ui.ProcessDrawEvents();
-  ctx.ui.Delay(1.0);
+  const double splashSeconds = SplashSeconds();
+  if (splashSeconds > 0.0) ctx.ui.Delay(splashSeconds);
 
   app.Panel[MAIN] = LoadOrReport(ctx, MAIN);
   if (app.Panel[MAIN] < 0) return app.Panel[MAIN];
